The X11 test host repeats several small pieces of logic. unregisterEventHandler and unregisterTimer carry the same removal code, and the check before a due timer fires repeats their handler comparison. CaptureWindow and SavePng each spell out the same pixel walk and offset arithmetic, and CaptureWindow has to free its XImage separately on two return paths. A correction to one copy can easily miss another, and a new early return can leak the image. Please have each of these rules stated once, with results, return codes and captured and saved pixels exactly as they are today.

The two unregister functions of TestRunLoop do the same job on two vectors. Each calls std::remove_if with a lambda that compares the entry's handler member with the argument, notes whether anything matched, erases the tail, and answers kResultTrue or kInvalidArgument. Only the vector and the entry type differ. The comment that explains the kInvalidArgument answer stands in unregisterEventHandler alone, so a reader of unregisterTimer has to infer that the same rule applies there.

The loop over due handlers contains the same comparison a third time, inside std::any_of, to find out whether a timer is still registered before onTimer is called. These three places must agree on what it means for an entry to belong to a handler. If one of them ever changed alone, a timer could count as removed in one place and as registered in another.

The pixel code has a similar repetition. CaptureWindow and SavePng both run y over the height and x over the width, and both compute a position as y times a row length plus x, with every operand cast to std::size_t. The row length differs on purpose: the capture is dense and uses out.width, while the bitmap uses RowSpan(). With all the casts around it, that one meaningful difference is hard to see.

The XImage in CaptureWindow is a raw pointer that the function must free itself. XDestroyImage is called once in the branch that rejects unexpected channel masks and once after the copy loop. A further early return would need a third call. There is also a quieter gap: out.rgb.resize runs between the two calls, and if it threw, the image would not be freed at all.

For the handler lists I want one predicate, EntryOf, and one function template, RemoveEntries, both in the anonymous namespace. The predicate is separate because the due-timer check needs the comparison without the removal. A template suits this because Handler and Timer are distinct structs that share only the name of their handler member. Both structs are private to TestRunLoop, but a template that deduces the entry type never has to name them, so the header can stay as it is. A common base class or a private member function would mean changing the header for no gain.

RemoveEntries can return kInvalidArgument as soon as std::remove_if gives back the end iterator. The present code erases an empty range in that case, which does nothing, so the answer and the contents of the vector are the same. Suppose a list holds handler A twice and handler B once. Unregistering A today removes both A entries, leaves B, and answers kResultTrue; a second call for A answers kInvalidArgument. Under the new code the first call again moves B to the front, erases two entries and answers kResultTrue, and the second call finds no match and answers kInvalidArgument.

The due-timer check keeps its place inside the loop, immediately before onTimer. That placement matters, because an earlier callback may have unregistered a later handler, and only a fresh look at timers_ catches this. It would be wrong to compute the answer while the due handlers are being collected. I only replace the inline lambda with EntryOf(handler), so the lookup still runs once for each due handler, in the same order.

For the image I use std::unique_ptr with a small deleter that calls XDestroyImage. A wrapper is needed because XDestroyImage is a macro in Xutil.h, so its name cannot be handed over as a function pointer. The owner then frees the image on the mask rejection, on the normal return and on an exception from resize. When XGetImage fails the pointer is null, the existing test returns the empty capture, and unique_ptr does not call the deleter for a null pointer. A goto-style cleanup label or a nested function would also give a single release point, but either would obscure the order of the checks.

For the pixels I want PixelIndex for the arithmetic and ForEachPixel for the walk. PixelIndex takes the row span as an argument, so each caller states its own layout openly. Take pixel (1, 2) as an example. In a capture of width 5 the present expression gives 2 times 5 plus 1, which is 11. In a bitmap of the same width whose row span is 8, it gives 17. The new function gives 11 and 17 for the same arguments, and it still multiplies in std::size_t rather than int. Passing capture.width for the bitmap would be the mistake to avoid, since it would shear the saved picture whenever the span exceeds the width.

ForEachPixel visits rows from the top and each row from the left, as both loops do now. With a zero width or height it calls nothing, which is also what the present loops do. I considered copying whole rows with std::copy, but each pixel is altered on the way: the capture masks off the top byte and the saved picture sets it. A value of 0xFF123456 from XGetPixel becomes 0x123456 in the capture, and SavePng turns that back into 0xFF123456, before and after the change. The mask is still applied to the unsigned long before the narrowing cast.

No caller has to change. The editor tests compare CaptureWindow(window).rgb with an expected picture and check the result of SavePng, so the pixel layout and the returned bool are the parts they rely on. All the new helpers sit in the anonymous namespace and add nothing that another file could link against. The memory and algorithm headers that the helpers need are probably included already, since the file uses std::remove_if and std::any_of; only std::unique_ptr makes the first one worth checking.

Because behaviour is meant to stay the same, the existing editor tests are the main safeguard. If someone wants a narrower check, it should pin three things: unregistering a handler with two entries removes both and a repeat answers kInvalidArgument, a timer unregistered by an earlier onTimer in the same round is not called, and a capture whose width differs from the bitmap's row span is saved without skew. The first two need no X server, because they touch only TestRunLoop.

@@ -31,6 +31,41 @@
 // a fake event exists before the caller goes on.
 void Flush() { XSync(TestDisplay(), False); }
 
+// Matches the entries of a run loop's list, descriptor handlers or timers, that belong to handler.
+template <class Callback>
+auto EntryOf(const Callback* handler) {
+  return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Removes every entry for handler. Unregistering a handler that has no entry answers
+// kInvalidArgument.
+template <class Entry, class Callback>
+tresult RemoveEntries(std::vector<Entry>& entries, const Callback* handler) {
+  const auto gone = std::remove_if(entries.begin(), entries.end(), EntryOf(handler));
+  if (gone == entries.end()) return kInvalidArgument;
+  entries.erase(gone, entries.end());
+  return kResultTrue;
+}
+
+// Frees an image from XGetImage when its owner goes out of scope. XDestroyImage is a macro, so it
+// needs this wrapper.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Position of pixel (x, y) when rows lie rowSpan pixels apart; computed in size_t, not in int.
+std::size_t PixelIndex(int x, int y, int rowSpan) {
+  return std::size_t(y) * std::size_t(rowSpan) + std::size_t(x);
+}
+
+// Calls visit(x, y) for every pixel, top row first and each row from the left.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 Display* TestDisplay() {
@@ -77,12 +112,7 @@
 }
 
 tresult PLUGIN_API TestRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-  const auto gone =
-      std::remove_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.handler == handler; });
-  const bool found = gone != handlers_.end();
-  handlers_.erase(gone, handlers_.end());
-  // Unregistering a handler that was never registered answers kInvalidArgument.
-  return found ? kResultTrue : kInvalidArgument;
+  return RemoveEntries(handlers_, handler);
 }
 
 tresult PLUGIN_API TestRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
@@ -94,11 +124,7 @@
 }
 
 tresult PLUGIN_API TestRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  const auto gone =
-      std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-  const bool found = gone != timers_.end();
-  timers_.erase(gone, timers_.end());
-  return found ? kResultTrue : kInvalidArgument;
+  return RemoveEntries(timers_, handler);
 }
 
 // Descriptors are polled first, then timers. With no handlers, poll gets an empty set and just
@@ -131,9 +157,7 @@
   // Due handlers are collected before any is called, because onTimer may register or unregister
   // timers and change timers_.
   for (Linux::ITimerHandler* handler : due) {
-    const bool registered =
-        std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (registered) handler->onTimer();
+    if (std::any_of(timers_.begin(), timers_.end(), EntryOf(handler))) handler->onTimer();
   }
 }
 
@@ -206,25 +230,19 @@
   // Every failure returns a zero-sized capture with no pixels, which never equals a picture, so
   // WaitFor keeps pumping.
   if (!XGetWindowAttributes(d, window, &attributes)) return out;
-  XImage* image =
-      XGetImage(d, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  const ImagePtr image(
+      XGetImage(d, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
   if (!image) return out;
   // Xvfb's 24-bit screen: 8-bit channels in the order X, R, G, B.
-  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) {
-    XDestroyImage(image);
-    return out;
-  }
+  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) return out;
   out.width = attributes.width;
   out.height = attributes.height;
   // Sized in size_t so width * height is not computed in int.
   out.rgb.resize(std::size_t(out.width) * std::size_t(out.height));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // The top byte is masked off, leaving 0xRRGGBB.
-      out.rgb[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = std::uint32_t(p & 0xFFFFFF);
-    }
-  XDestroyImage(image);
+  ForEachPixel(out.width, out.height, [&](int x, int y) {
+    // The top byte is masked off, leaving 0xRRGGBB.
+    out.rgb[PixelIndex(x, y, out.width)] = std::uint32_t(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+  });
   return out;
 }
 
@@ -234,9 +252,9 @@
   quivorant::RasterMemBitmap bitmap(capture.width, capture.height, 4);
   quivorant::RasterPixel* pixels = bitmap.PixelData();
   if (!pixels) return false;
-  for (int y = 0; y < capture.height; ++y)
-    for (int x = 0; x < capture.width; ++x)
-      pixels[std::size_t(y) * std::size_t(bitmap.RowSpan()) + std::size_t(x)] = 0xFF000000u | capture.At(x, y);
+  ForEachPixel(capture.width, capture.height, [&](int x, int y) {
+    pixels[PixelIndex(x, y, bitmap.RowSpan())] = 0xFF000000u | capture.At(x, y);
+  });
   return quivorant::SaveBitmapPng(&bitmap, path.c_str());
 }
 
